When the world download from the host cannot be loaded, the reason goes only to standard output, and the player stays in the old world without any explanation. Show the player a chat notice that the world could not be loaded, so the failure is noticeable in the game.

When `World::load_taking` gives an error, the `WorldDownload` handler prints "Failed to load world download: " with the error text and returns, which keeps the old world. Someone playing in a window probably has no console open, so all they notice is that the expected world never appears. The client already has a place for messages to the player: `chat_history`, which the chat overlay draws. An entry without a sender is already the form used for the host's replies and notices, so a notice fits there without any new state.

The `Chat` handler currently cuts the text, appends the entry and drops the oldest lines, all inline. A second writer that only called `push_back` could leave the history above `kMaxChatHistory` until the next chat line arrives. I therefore put those three steps into one local helper that both handlers use. I considered raising the disconnection menu through `requested_menu`, but that would be wrong here: the handler does not end the connection, and it deliberately keeps the old world.

The notice is a fixed sentence, and the detailed error stays on standard output. The error text is written for diagnosis, and I would have to check that it is always valid UTF-8 before showing it on screen. The notice plays no sound, because the sound stays in the `Chat` handler. Repeated failures add repeated notices, but the helper's limit still bounds the history.

With an empty history and a body that does not load, `chat_history` is still empty after the event today; with the change it holds one entry with no sender, the notice text and `now` as its time. A received chat line of 5000 ASCII bytes is cut to 4096 bytes both before and after. A test should send a broken body and expect the old world plus that single senderless entry. It should also start from a full history of 20 lines and expect 20 afterwards, with the oldest gone and the notice last.

@@ -328,6 +328,13 @@
     // kCatchUpEventsPerSecond when that is larger. The frame time is capped at an hour.
     const std::size_t limit =
         std::max(kMaxEventsPerUpdate, static_cast<std::size_t>(std::min(frame_seconds, 3600.0) * kCatchUpEventsPerSecond));
+    // Adds a line to the chat history. The text is cut to kMaxChatLineBytes on a character
+    // boundary; the history then drops its oldest lines beyond kMaxChatHistory.
+    const auto add_chat_line = [&](std::optional<std::string> sender, std::string text) {
+        text.resize(utf8_prefix_length(text, kMaxChatLineBytes));
+        chat_history.push_back(ChatEntry{std::move(sender), std::move(text), now});
+        while (chat_history.size() > kMaxChatHistory) chat_history.pop_front();
+    };
     for (std::size_t handled = 0; handled < limit; ++handled) {
         auto event = transport->try_dequeue_event();
         if (!event) break;
@@ -369,6 +376,9 @@
                                 auto loaded = World::load_taking(std::move(d.body), g->world.name, *assets);
                                 if (auto* error = std::get_if<std::string>(&loaded)) {
                                     std::cout << "Failed to load world download: " << *error << "\n";
+                                    // The player sees no console: a notice without a sender says
+                                    // why the world did not change.
+                                    add_chat_line(std::nullopt, "The world from the host could not be loaded.");
                                     return;
                                 }
                                 // On a load failure the old world is kept.
@@ -394,11 +404,7 @@
                                 time_sync.stop();
                             },
                             [&](ServerNetworkMessage::Chat& line) {
-                                // Cut to kMaxChatLineBytes on a character boundary; the history
-                                // then drops its oldest lines beyond kMaxChatHistory.
-                                line.text.resize(utf8_prefix_length(line.text, kMaxChatLineBytes));
-                                chat_history.push_back(ChatEntry{std::move(line.sender), std::move(line.text), now});
-                                while (chat_history.size() > kMaxChatHistory) chat_history.pop_front();
+                                add_chat_line(std::move(line.sender), std::move(line.text));
                                 if (auto sound = resources->get_sound(chat_sound)) {
                                     try {
                                         // Played for every received line, including the player's
